Several undo checks in the time-line editing tests pass even when the undo goes wrong. After a gesture that leaves the time alone, the evaluation check accepts a value left from earlier. The key-drag test gives both keys the same state, so it cannot tell them apart after an undo. Marker presses that start no drag are not undone at all. Make these checks, and the one for an undone key deletion, prove that the right keys, states and settings return in one undo step. Cover a lone end marker press and a key dragged to an earlier time too.

The gesture table ends each entry that records a step with an undo and two comparisons. The last one expects probe->seenTime to equal project->currentTime, and its comment says that the scene is shown at the restored time. However, seenTime is simply the last time that the probe was evaluated at, and nothing clears it before the Undo call. For a gesture that leaves the current time alone, the comparison can therefore be satisfied by an evaluation that happened before the undo.

Take a gesture that changes only the zoom, and suppose that the probe was last evaluated at 5, which is also the current time. If the undo restores the settings but evaluates nothing, seenTime is still 5 and the check passes. If I set seenTime to -1 just before Undo, the same faulty undo leaves -1 against 5 and the check fails. The value -1 is also what EvalProbe starts with, so it already means "not evaluated yet".

I place that reset directly before Undo and not at the top of the loop body. A reset before the gesture would be overwritten by any evaluation during the gesture itself, so it would not show what the undo did. The assumption is that Undo evaluates the scene even when the time is unchanged. The comment on the existing check states this intent, and the table already relies on it, so it is probably safe.

The table also has no entry for pressing the end marker and releasing it without a move. The neighbouring drag starts at X(10) + 3, so a click there should hit the same marker. The start marker entry notes that the time goes to the marker at the press, and I expect the end marker to behave alike. The new entry therefore wants endTime still at 10 and currentTime at 10, with one undo step.

MarkerDragThreshold has a related gap. Every case presses at X(2) - 3 with startTime at 2 and currentTime at 5, and the press alone moves currentTime to 2. The test then checks whether startTime moved and that currentTime equals it, and stops there. A press that stays inside the threshold box has still changed the settings, yet nothing checks that the user can take that change back.

With the new lines, each case stores the settings and the undo ring before the press and undoes the gesture afterwards. For a press without a drag, currentTime goes from 5 to 2 and must return to 5. For the case {5, 0, true}, startTime moves as well and must return to 2. If a press without a drag recorded no step, the present lines would accept it, while the new ones would report 0 steps instead of 1.

The key drag test has the weakest undo check. It sets keys at 1 and 3 without moving the sphere in between, so both keys hold the same placement. After the drag both keys are at time 3, and after the undo the test asks of the keys only that some key exists at 1. An undo that sends the wrong one of the two keys to 1 satisfies that check, because a key is found there whichever one it is.

I make the keys distinguishable in two ways. The sphere moves to x = 60 before the key at 3 is set, and I record the ids of both keys. After the undo, the key at 1 must have the first id and give the sphere's earlier x, while the key at 3 must have the second id and give 60. With the swapped undo described above, the key at 1 has the wrong id and evaluates to 60, so both kinds of check fail.

Ids alone would miss a key that returns with its identity but with the wrong placement. Placements alone would miss a key that was recreated under a new id. The deletion part of KeyPopUps already compares the id after an undo, so it is reasonable to expect ids to survive here too. I look the keys up again after the undo instead of keeping the old pointers, since the undo may rebuild the key list.

The present test drags in one direction only, from the earlier key to the later one. The opposite drag puts the moved key at the time of the key before it, which is the other half of the same situation. I run the same body for 1 to 3 and for 3 to 1. Each round ends with the undo restoring the starting layout, so the second round begins with the same two keys. A Redraw at the top of each round shows the palette with the keys as they then stand.

The deletion in KeyPopUps checks the number of keys and the id of the restored key, but it says nothing about the key that was not deleted. I read the sphere's x at time 0 first and require it to differ from 40, the value at the pressed time. After the deletion, evaluating at the pressed time must give the first key's x, because that key is the only one left. After the undo, time 0 must still give that same x.

This ordering also strengthens the existing check for 40 at the end of the test. The sphere is evaluated at 0 just before that check, so 40 cannot be a value that was merely left on the sphere. It has to come from the restored key. I keep the existing SetTime call and the EXPECT_FLOAT_EQ comparison as they are, and I allow a tolerance of 1e-3 only in the new placement checks, where the expected value has passed through matrix arithmetic.

Three places need the same sequence of one recorded step, a successful undo and identical settings bytes, so I put it into a fixture helper. A second helper evaluates the sphere at a time and returns its x. The ASSERT inside the first helper only leaves the helper itself, so the key tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when Undo fails. The threshold test can continue, because each case sets its own start and current time.

I considered storing whole object records and comparing them byte for byte, as is done for the settings. That would also compare every unrelated part of the sphere, and a failure would not say which key was wrong. Ids and x values name the fault directly. The existing expectations all stay: the drag still has to end with two keys at the target time, and the current time still has to follow the dragged key.

@@ -46,6 +46,18 @@
         m.SetIdentity();
         m.Translate(x - SphereX(), 0, 0);
         sphere->Transform(m, 0);
+    }
+    // The sphere's x as its keys give it at time t, whatever was shown before.
+    float SphereXAt(float t) {
+        EXPECT_EQ(sphere->SetTime(t, kKeyPartsAll), kOSINoErr);
+        return SphereX();
+    }
+    // What was done since `ring` was taken is one step, and undoing it gives the settings back
+    // byte for byte.
+    void ExpectOneStepBackTo(const UndoRing& ring, const std::vector<uint8_t>& before) {
+        EXPECT_EQ(StepsSince(ring), 1);
+        ASSERT_EQ(Undo(), kOSINoErr);
+        EXPECT_EQ(Settings(), before);
     }
     // Runs `press` while answering the pop-up that it opens: the row of `choice`, or a click
     // beside the menu for -1. Returns how many menus opened.
@@ -117,6 +129,12 @@
          [&] {
              EXPECT_EQ(project->startTime, float(10.0 - 0.01));
              EXPECT_EQ(project->currentTime, project->startTime);
+         },
+         1},
+        {"end marker press alone", nullptr, [&] { Click(X(10) + 3, kRulerV); },
+         [&] {
+             EXPECT_EQ(project->endTime, 10);
+             EXPECT_EQ(project->currentTime, 10); // the press alone moves the time
          },
          1},
         {"end marker before the start", nullptr,
@@ -145,6 +163,8 @@
         EXPECT_EQ(StepsSince(ring), g.steps) << g.name;
         if (g.steps == 0) continue;
         EXPECT_EQ(Settings() != before, g.changes) << g.name;
+        // Some gestures leave the time alone: only an evaluation by the undo itself counts.
+        probe->seenTime = -1;
         ASSERT_EQ(Undo(), kOSINoErr) << g.name;
         EXPECT_EQ(Settings(), before) << g.name;
         EXPECT_EQ(probe->seenTime, project->currentTime) << g.name; // shown at the restored time
@@ -162,6 +182,9 @@
           Case{5, 0, true}, Case{-5, 0, true}, Case{0, 31, true}}) {
         project->startTime = 2;
         project->currentTime = 5;
+        SCOPED_TRACE(testing::Message() << c.dh << "," << c.dv);
+        const std::vector<uint8_t> before = Settings();
+        const UndoRing ring = UndoGetRing();
         const int h = X(2) - 3;
         Mouse(kOSIMouseDown, h, kRulerV);
         EXPECT_EQ(palette->activeZone, 5);
@@ -170,6 +193,10 @@
         Mouse(kOSIMouseUp, h + c.dh, kRulerV + c.dv);
         EXPECT_EQ(project->startTime != 2, c.drags) << c.dh << "," << c.dv;
         EXPECT_EQ(project->currentTime, project->startTime);
+        // Dragged or not, the press moved the time: one undo takes it all back.
+        ExpectOneStepBackTo(ring, before);
+        EXPECT_EQ(project->startTime, 2);
+        EXPECT_EQ(project->currentTime, 5);
     }
 }
 
@@ -238,14 +265,20 @@
     ObjectKF* key = sphere->FindKeyFrameAt(pressed);
     ASSERT_NE(key, nullptr);
     const int32_t id = key->id;
+    const float firstX = SphereXAt(0);
+    ASSERT_NE(firstX, 40); // each key has a state of its own
+    const UndoRing ringWithBoth = UndoGetRing();
+    const std::vector<uint8_t> settingsWithBoth = Settings();
     EXPECT_EQ(WithPopUp(0, [&] { Click(X(pressed), top + 7, kOSIAltKey); }), 1);
     EXPECT_EQ(sphere->CountKeyFrames(), 1);
     EXPECT_EQ(sphere->FindKeyFrameAt(pressed), nullptr);
-    ASSERT_EQ(Undo(), kOSINoErr);
+    EXPECT_NEAR(SphereXAt(pressed), firstX, 1e-3f); // the first key alone is left
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepBackTo(ringWithBoth, settingsWithBoth));
     ASSERT_EQ(sphere->CountKeyFrames(), 2);
     key = sphere->FindKeyFrameAt(pressed);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->id, id);
+    EXPECT_NEAR(SphereXAt(0), firstX, 1e-3f);
     ASSERT_EQ(sphere->SetTime(pressed, kKeyPartsAll), kOSINoErr);
     EXPECT_FLOAT_EQ(SphereX(), 40);
 }
@@ -280,23 +313,45 @@
     const int top = RowTop(sphere);
     ASSERT_GE(top, 0);
     ASSERT_EQ(sphere->SetKeyFrameAt(1, kKeyPartsAll), kOSINoErr);
+    const float firstX = SphereX();
+    MoveSphereTo(60); // the keys differ, so an undo that mixes them up shows
     ASSERT_EQ(sphere->SetKeyFrameAt(3, kKeyPartsAll), kOSINoErr);
     ObjectKF* first = sphere->FindKeyFrameAt(1);
-    const std::vector<uint8_t> before = Settings();
-    Mouse(kOSIMouseDown, X(1), top + 7);
-    EXPECT_EQ(project->currentTime, 1);
-    Mouse(kOSIMouseDragged, X(3), top + 7);
-    Mouse(kOSIMouseUp, X(3), top + 7);
-    EXPECT_EQ(first->time, 3);
-    EXPECT_EQ(project->currentTime, 3);
-    int atThree = 0;
-    for (ObjectKF* k = sphere->KeyFrames(); k; k = k->next)
-        atThree += k->time == 3 ? 1 : 0;
-    EXPECT_EQ(atThree, 2);
-    ASSERT_EQ(sphere->SetTime(2, kKeyPartsAll), kOSINoErr);
-    ASSERT_EQ(Undo(), kOSINoErr);
-    EXPECT_EQ(Settings(), before);
-    EXPECT_NE(sphere->FindKeyFrameAt(1), nullptr);
+    ObjectKF* second = sphere->FindKeyFrameAt(3);
+    ASSERT_TRUE(first && second);
+    const int32_t firstId = first->id;
+    const int32_t secondId = second->id;
+    struct Case {
+        float from, to;
+    };
+    for (const Case c : {Case{1, 3}, Case{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        Redraw();
+        ObjectKF* dragged = sphere->FindKeyFrameAt(c.from);
+        ASSERT_NE(dragged, nullptr);
+        const std::vector<uint8_t> before = Settings();
+        const UndoRing ring = UndoGetRing();
+        Mouse(kOSIMouseDown, X(c.from), top + 7);
+        EXPECT_EQ(project->currentTime, c.from);
+        Mouse(kOSIMouseDragged, X(c.to), top + 7);
+        Mouse(kOSIMouseUp, X(c.to), top + 7);
+        EXPECT_EQ(dragged->time, c.to);
+        EXPECT_EQ(project->currentTime, c.to);
+        int atTarget = 0;
+        for (ObjectKF* k = sphere->KeyFrames(); k; k = k->next)
+            atTarget += k->time == c.to ? 1 : 0;
+        EXPECT_EQ(atTarget, 2);
+        ASSERT_EQ(sphere->SetTime(2, kKeyPartsAll), kOSINoErr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStepBackTo(ring, before));
+        // Each key is back at its own time with its own state.
+        first = sphere->FindKeyFrameAt(1);
+        second = sphere->FindKeyFrameAt(3);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->id, firstId);
+        EXPECT_EQ(second->id, secondId);
+        EXPECT_NEAR(SphereXAt(1), firstX, 1e-3f);
+        EXPECT_NEAR(SphereXAt(3), 60, 1e-3f);
+    }
 }
 
 TEST_F(TimeLineEditingTest, RowButtonsExpandAndName) {
